After `korvane-sim test --bless`, the notes can say that a reference is unchanged although its file was rewritten with different content. This happens when a scenario now runs fewer cycles, or runs at other times while its values still agree. When a second plug-in is given as well, the notes pass off differences from that plug-in as changes to the stored reference, and never say that a reference was created. People decide from these notes whether to review a new reference. The notes should describe what really happened to the stored file, including its rows, their times and its header.

The notes that blessing leaves are the short account of what happened to a reference trace. Today `blessingNotes` derives them entirely from a `TraceComparison`. A null pointer means "created", a comparison with no variable outside means "unchanged", and anything else means "changed" with a line per variable. So a statement about a file is inferred from a statement about values, and the two are not equivalent.

The comparison judges the samples of the new trace against what the old one holds at the same time. That is the right question when checking a scenario, but it goes one way only. Rows that exist in the old trace and have no counterpart in the new one are never judged, so they cannot make `outside` nonzero. The loop then adds nothing, `notes.empty()` is true, and the note says "unchanged" right after `files.commit()` has put a shorter file in place.

Take a reference of 120 rows, one per second, in which the single variable is always 21. The scenario is shortened to 60 cycles. All 60 new samples match the old trace, so the present lines return just "unchanged" and the reference name, although half of the rows are gone. With the file itself consulted, the same run gives the "changed" heading followed by "  rows: 120 before, 60 now".

A changed period has the same effect without any change in the number of rows. Suppose 60 rows at 1 s spacing become 60 rows at 0.5 s spacing, again with the constant 21. The reference is sample-and-hold, so the value at 0.5 s is still the 21 from 0 s and everything passes. The present note is "unchanged". The new one is the heading and "  times moved, the first from 1 s to 0.5 s", because the second row is where the times first part.

The second fault is where the comparison comes from. The call passes `diff->comparison()` whenever `diff` exists, but `diff` is also built when `options.against` is set, and then it compares with the other plug-in. The notes would print that plug-in's values as what the reference "was". If no reference existed, they would say "unchanged" or "changed" instead of "created". The command line may refuse the two options together, which still has to be checked, but `CaseOptions` allows both, so this function should not mix them up.

I therefore want the files to decide whether the reference changed, and the comparison only to explain the values. `compareRows` reads the old and the new file in step and records whether the headers differ, how many rows each file has, how many paired rows differ, and the first row whose time moved. `RowChanges::any()` is then the one test for "unchanged". It holds two records at a time, so memory does not grow with the run's length.

Making `TraceComparison` symmetric would be the other way. That would alter the verdict of ordinary comparisons with a reference as well, where judging only the compared trace's samples is the documented behaviour. It also could not notice a different header. Comparing only the cycle count with the number of old rows would be smaller, but it would miss the changed period.

The new trace is staged, and I have no name for the staged file, so I can read it only after the commit. By then the old name leads to the new file. `AtomicFileWriter` renames a staged regular file into place, so a stream opened on the old reference beforehand keeps reading the old content. I open `oldReference` right after `files` is created, only when blessing and only when `haveReference` is true, and I open the new file by name once `commit()` has returned. Nothing is copied.

The CSV details need some care. A quoted variable name in the header may contain a line break, so `readRecord` keeps appending lines while the number of quotes is odd. Otherwise such a header would be counted as extra rows. Times are compared as the text in front of the first comma. This is enough, because the question is what the file says, and a hand-edited "1.50" really is replaced by "1.5".

There are also files that differ in a way none of the specific lines explains, such as an old reference with carriage returns at the ends of its rows but not of its header. Values, times and row count agree there, yet the file is rewritten. For that case I add a general line with the number of differing rows and the time of the first. It also appears when there is no comparison with the stored trace, since no variable lines can be given then. A missing newline at the very end of the file is not detected, because `std::getline` does not distinguish it, and I accept that.

For the combination with a second plug-in, `oldValues` is set only in the branch that calls `againstTrace`, so the variable lines can come only from the stored trace. The consequence is that differences from the other plug-in no longer appear in the blessing notes. They were mislabelled there, and making them failures of a blessing run would be a separate decision.

What is printed for the ordinary cases should stay put. The loop that words each variable's change moves into `valueNotes` with its text intact, and its lines still come directly after the heading. The lines about header, rows and times follow them, and each appears only when it applies. A reference whose values alone changed therefore gets the same notes as now, and a first blessing still reports "created" with its cycle count. `TestPool.cpp` encodes the whole `CaseResult` in any case, so additional strings in `notes` need nothing from it.

The order around the commit also stays as it is. The reference is still replaced only when `result.failures` is empty, and the files are compared only inside that branch. The notes for a refused blessing are not affected. The extra cost is one read of each file per blessed scenario that already had a reference, which is small beside running the scenario.

A test should bless a scenario with constant values, shorten it, bless again and expect the heading with the row counts. A second should halve the period at the same cycle count and expect the moved time. Blessing twice without any change must still give "unchanged", and a changed value at equal length must give only the variable line under the heading. With both a second plug-in and blessing set in `CaseOptions`, the test should expect "created" when no file existed, and no variable lines when one did.

@@ -8,7 +8,11 @@
  */
 #include "simulator/commands/TestCase.h"
 
+#include <algorithm>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "simulator/commands/DiffCommand.h"
@@ -46,14 +50,67 @@
                                    : "reference " + scenario.reference;
 }
 
-// What blessing did to the reference, from an exact comparison with the old one.
-std::vector<std::string> blessingNotes(const Scenario& scenario, const TraceComparison* before) {
-    // No comparison means there was no reference file before this run.
-    if (before == nullptr) {
-        return {"created " + scenario.reference + " (" + std::to_string(scenario.cycles) + " cycles)"};
-    }
+// How a trace file differs from the one it replaced, row by row as they are written.
+struct RowChanges {
+    bool header = false; // the header lines differ
+    long long rowsBefore = 0;
+    long long rowsNow = 0;
+    long long differing = 0; // rows of the same number in both files with another text
+    std::string firstDiffering; // the time of the first of them, in the new file
+    bool moved = false; // a row of the same number has another time
+    std::string movedFrom; // the times of the first such row
+    std::string movedTo;
+
+    bool any() const { return header || rowsBefore != rowsNow || differing != 0; }
+};
+
+// One CSV record without its line end. A quoted name in the header may hold a line break, so lines
+// are joined until the quotes are closed.
+bool readRecord(std::istream& in, std::string& record) {
+    if (!std::getline(in, record)) {
+        return false;
+    }
+    std::string more;
+    while (std::count(record.begin(), record.end(), '"') % 2 != 0 && std::getline(in, more)) {
+        record += '\n' + more;
+    }
+    return true;
+}
+
+// Reads both files to their ends side by side, holding one record of each.
+RowChanges compareRows(std::istream& before, std::istream& now) {
+    RowChanges changes;
+    std::string oldRow;
+    std::string newRow;
+    bool haveOld = readRecord(before, oldRow);
+    bool haveNew = readRecord(now, newRow);
+    changes.header = haveOld != haveNew || oldRow != newRow;
+    while (haveOld || haveNew) {
+        haveOld = haveOld && readRecord(before, oldRow);
+        haveNew = haveNew && readRecord(now, newRow);
+        changes.rowsBefore += haveOld ? 1 : 0;
+        changes.rowsNow += haveNew ? 1 : 0;
+        if (!haveOld || !haveNew || oldRow == newRow) {
+            continue;
+        }
+        const std::string oldTime = oldRow.substr(0, oldRow.find(','));
+        const std::string newTime = newRow.substr(0, newRow.find(','));
+        if (changes.differing++ == 0) {
+            changes.firstDiffering = newTime;
+        }
+        if (!changes.moved && oldTime != newTime) {
+            changes.moved = true;
+            changes.movedFrom = oldTime;
+            changes.movedTo = newTime;
+        }
+    }
+    return changes;
+}
+
+// One line per variable whose values changed, from an exact comparison with the old reference.
+std::vector<std::string> valueNotes(const TraceComparison& before) {
     std::vector<std::string> notes;
-    for (const Divergence& d : before->divergences()) {
+    for (const Divergence& d : before.divergences()) {
         // The first divergence is read only for a variable with cycles outside.
         if (d.outside != 0) {
             notes.push_back("  " + d.name + ": " + std::to_string(d.outside) + " of " +
@@ -63,10 +120,39 @@
                             ", now " + std::to_string(d.first->value) + ")");
         }
     }
-    if (notes.empty()) {
+    return notes;
+}
+
+// What blessing did to the reference. The files say whether it changed, for equal values can stand
+// in other rows; the comparison, null if none was made with the old reference, says which values.
+std::vector<std::string> blessingNotes(const Scenario& scenario, const RowChanges* rows,
+                                       const TraceComparison* before) {
+    // No rows to compare means there was no reference file before this run.
+    if (rows == nullptr) {
+        return {"created " + scenario.reference + " (" + std::to_string(scenario.cycles) + " cycles)"};
+    }
+    if (!rows->any()) {
         return {"unchanged " + scenario.reference};
     }
-    // The heading goes in last, so that an empty list can still stand for "unchanged" above.
+    std::vector<std::string> notes;
+    if (before != nullptr) {
+        notes = valueNotes(*before);
+    }
+    if (rows->header) {
+        notes.push_back("  the header line differs");
+    }
+    if (rows->rowsBefore != rows->rowsNow) {
+        notes.push_back("  rows: " + std::to_string(rows->rowsBefore) + " before, " +
+                        std::to_string(rows->rowsNow) + " now");
+    }
+    if (rows->moved) {
+        notes.push_back("  times moved, the first from " + rows->movedFrom + " s to " + rows->movedTo + " s");
+    }
+    // Said only where the values were not compared or nothing above explains the change.
+    if (rows->differing != 0 && (before == nullptr || notes.empty())) {
+        notes.push_back("  " + std::to_string(rows->differing) + " of " + std::to_string(rows->rowsNow) +
+                        " rows differ, the first at " + rows->firstDiffering + " s");
+    }
     notes.insert(notes.begin(), "changed " + scenario.reference + ":");
     return notes;
 }
@@ -100,6 +186,8 @@
         std::unique_ptr<ScenarioRun> againstRun;
         std::unique_ptr<DiffRun> diff;
         std::string diffLabel;
+        // Set only when the comparison is with the stored trace, not with a second plug-in.
+        const TraceComparison* oldValues = nullptr;
         // A second plug-in takes precedence over a stored trace, which is then not read. Both runs
         // share one config and scenario, so only the plug-ins differ.
         if (options.against) {
@@ -113,8 +201,15 @@
                                                              : tolerancesOf(scenario, options.tolerance)));
             diff->againstTrace(scenario.reference);
             diffLabel = referenceLabel(scenario);
+            oldValues = &diff->comparison();
         }
         AtomicFileWriter files;
+        // The commit renames a new file into place, so a stream opened before it still reads the old
+        // reference afterwards.
+        std::ifstream oldReference;
+        if (options.bless && haveReference) {
+            oldReference.open(scenario.reference.c_str(), std::ios::binary);
+        }
         std::unique_ptr<CsvTraceWriter> blessed;
         if (options.bless) {
             // The new trace is staged and takes the reference's place only at commit, so the
@@ -138,7 +233,13 @@
         // reference become notes here, not failures, since changing it is the purpose.
         if (options.bless && result.failures.empty()) {
             files.commit();
-            result.notes = blessingNotes(scenario, diff ? &diff->comparison() : nullptr);
+            if (haveReference) {
+                std::ifstream newReference(scenario.reference.c_str(), std::ios::binary);
+                const RowChanges rows = compareRows(oldReference, newReference);
+                result.notes = blessingNotes(scenario, &rows, oldValues);
+            } else {
+                result.notes = blessingNotes(scenario, nullptr, nullptr);
+            }
         } else if (options.bless) {
             result.notes = {"not blessed, for its expectations fail: " + scenario.reference + " stays as it was"};
         } else if (diff) {
